The attract demo test means to prove that the menu, left alone, plays the tutorial to its end. Today it only waits for the main menu to come back, so a tutorial that breaks off after a few seconds passes as well as a full one of 75 s. The check on the two demo files has a similar gap: it accepts a file with no bytes in it. Make the test fail in both situations, with messages that say what went wrong, and leave enough slack that a normal run still passes.

The test waits for a screen that satisfies `TutorialShown`, then calls `WaitForScreen(MainMenuShown, kTutorialTimeout)` and asserts that the result is not empty. That assertion has an upper limit of 300 s and no lower limit. The comment above the timeouts says that the tutorial itself runs 75 s, yet nothing compares the time that passes with that figure. The menu coming back is therefore taken as proof that the tutorial finished, although a tutorial that gives up early leads to the same menu.

Two inputs show the gap. If the menu returns 3 s after the tutorial is first seen, `WaitForScreen` hands back a non-empty image, the present assertion passes, and the test goes on to wait for the first demo. If the menu returns after about 75 s, exactly the same happens. With a minimum of 40 s, the 3 s run fails with a message giving the measured time and the minimum, while the 75 s run still passes.

The minimum needs care, because the clock cannot start at the tutorial's first tick. It starts when `WaitForScreen` returns an image with the panel on it, and that may be a little after the show begins, since screens are sampled and the level probably fades in. If the panel is first caught 5 s into the show, roughly 70 s remain. I choose 40 s, which leaves 35 s of slack against the documented 75 s and still rejects a tutorial that stops in its first half. A busy machine should stretch the run, and the 300 s timeout already allows for that. A value close to 75 s would catch slightly shorter runs too, but it would make the test depend on how quickly the first screenshot is taken.

I considered looking at the screen again halfway through and requiring `TutorialShown` there. That relies on the panel title staying up for the whole show, which I would have to check first. Waiting 40 s for the menu and expecting an empty result is also weaker than it looks, because `WaitForScreen` returns empty when the game ends as well as on a timeout, so a crash would count as good behaviour at that step. Measuring one wait with `std::chrono::steady_clock` avoids both problems, and changes to the system time do not disturb it.

I put the wait and the comparison in a helper that returns `testing::AssertionResult`, so the test body keeps a single assertion and each failure has its own text. When no menu comes, the message still says that the tutorial did not end, and it now adds the elapsed seconds and the game's log. The log matters here because an empty image may also mean that the game has exited, and the present message gives no hint of that. The helper has to be called straight after the tutorial is seen, since its clock starts on entry.

The file check at the start has the same kind of weakness. `Exists` returns true whenever `stat` succeeds, so a `data/demo_0.dat` of 0 bytes passes and the trouble can only surface later, probably as a long wait for a show that never plays. Replacing `Exists` with a function that returns the size, or -1 when `stat` fails, separates the two situations. A missing file gives -1 and keeps the message that the build made none, while an empty file gives 0, passes the first assertion and fails the second. A file with any content passes both.

No further test is needed, because these are checks inside the existing case. They should pin down that the return to the menu comes neither too late nor too soon, and that both demo files hold something before the game starts. I don't judge the contents of those files, since their format is not this test's concern. The wait for the first demo that follows keeps its own timeout and condition.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,36 @@
 // s. A busy machine may take several times as long.
 constexpr double kAttractTimeout = 120.0;
 constexpr double kTutorialTimeout = 300.0;
+// The least time from the first sight of the tutorial to the menu's return.
+// Well under its 75 s, as the panel may be seen some time after the start.
+constexpr double kTutorialLeast = 40.0;
 constexpr double kScreenTimeout = 40.0;
 constexpr double kShipMoves = 12.0;  // view pixels between the two looks
 
-bool Exists(const std::string& path) {
+// The size of a file in bytes; -1 when there is no such file.
+long long FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// Waits for the main menu to follow the tutorial; call it as soon as the
+// tutorial is seen. A tutorial that breaks off leads back to the menu too,
+// only too soon, so the time it took counts as well.
+testing::AssertionResult TutorialPlaysToItsEnd(GameProcess& game) {
+  const auto seen = std::chrono::steady_clock::now();
+  const ScreenImage menu = game.WaitForScreen(MainMenuShown, kTutorialTimeout);
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - seen;
+  if (menu.empty()) {
+    return testing::AssertionFailure() << "the tutorial did not end: no main menu after " << ran.count() << " s\n"
+                                       << game.Log();
+  }
+  if (ran.count() < kTutorialLeast) {
+    return testing::AssertionFailure() << "the tutorial broke off: the main menu came back after " << ran.count()
+                                       << " s, expected at least " << kTutorialLeast << " s\n"
+                                       << game.Log();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool ShipInDemo(const ScreenImage& rgb) { return DemonstrationShown(rgb) && FindShip(rgb).pixels > 100; }
@@ -32,7 +57,9 @@
 TEST(AttractDemo, LeftAloneTheShowReachesTheFirstDemoWithTheShipFlyingAndAKeyEndsIt) {
   GameProcess game;
   for (const char* name : {"data/demo_0.dat", "data/demo_1.dat"}) {
-    ASSERT_TRUE(Exists(game.Dir() + "/" + name)) << "the build made no " << name;
+    const long long size = FileSize(game.Dir() + "/" + name);
+    ASSERT_GE(size, 0) << "the build made no " << name;
+    ASSERT_GT(size, 0) << "the build left " << name << " empty";
   }
   game.UseOwnDisplay();
   game.SetEnv("SDL_AUDIODRIVER", "dummy");
@@ -40,7 +67,7 @@
   ASSERT_FALSE(game.WaitForScreen(MainMenuShown, kScreenTimeout).empty()) << "no main menu\n" << game.Log();
 
   ASSERT_FALSE(game.WaitForScreen(TutorialShown, kAttractTimeout).empty()) << "no tutorial\n" << game.Log();
-  ASSERT_FALSE(game.WaitForScreen(MainMenuShown, kTutorialTimeout).empty()) << "the tutorial did not end";
+  ASSERT_TRUE(TutorialPlaysToItsEnd(game));
 
   const ScreenImage first = game.WaitForScreen(ShipInDemo, kAttractTimeout);
   ASSERT_FALSE(first.empty()) << "no demo\n" << game.Log();
